UpdateOtherPlayers can give one player's leftover values to another. When a seat in the refreshed list now belongs to a different user, that user inherits whatever the previous occupant had in fields the server's record does not carry, such as the refuse flag. Those values should stay with the user they belong to, including when seated users change slots, and a newcomer should start without them.

UpdateOtherPlayers reads up to kMaxPlayers server records and unpacks record i straight into m_Players[i], unless the record's nChairNO is the own chair. It clears nothing first. The unpacking goes through CopyCommonPlayerFields, whose comment says that anything it does not list, such as nLookOn, keeps its old value. That is right while the slot still holds the same user, because SERVER_PLAYER_INFO has no nLookOn or nRefuseFlag to refresh them from. It is wrong once the slot holds somebody else, because the name, id and scores change but the leftover fields still describe the previous occupant.

Take an own chair of 0 and user 501 in slot 1 with nRefuseFlag 1. An update whose second record is user 777 in chair 1 currently leaves 777 in slot 1 with nRefuseFlag 1, so requests to see that user's hand are refused although 777 never asked for that. With the new code, 777 has no earlier seat record, so the slot starts empty and nRefuseFlag is 0. Now put 502 in slot 2 with flag 0 and let 501 and 502 swap. Today 502 ends up with 1 and 501 with 0; afterwards 501 keeps 1 in slot 2 and 502 keeps 0 in slot 1.

Clearing every slot before the loop would be simpler, but it would wipe the flags of players who have not moved and would also empty slots for which the update has no record. Clearing inside UnpackPlayerInfo is no better, because GameNotify.cpp also calls it directly on a seat, and that call should keep its present behaviour. Resetting a slot only when its id changes would handle the newcomer but lose the flag of a user who moves. So I look up the user's earlier record and unpack on top of it.

The lookup has to read a copy of m_Players taken before the loop. In the swap, slot 1 already holds 502 by the time the record for 501 is handled, so a search of the live array would miss 501. The search tries the slot being filled first, because slots without a record are left alone and a user who moved earlier may still have an old record elsewhere. An id of 0 means an empty slot, so it always gets an empty record and never matches another empty one. I search only the seats, since a looker-on's record would bring a nonzero nLookOn to a chair.

The size checks, the return value and the skip for the own chair stay as they are, and UnpackPlayerInfo still receives the slot itself. The comment in CopyCommonPlayerFields names UpdateOtherPlayers as the uncleared case, so it needs rewording. A test should pin down the newcomer, the swap, an unchanged occupant who keeps nRefuseFlag, and a record with id 0 that leaves no old flag behind.

@@ -15,13 +15,24 @@
 // Limits only from above: a count of -1 comes back as -1, so the callers turn negative counts away
 // first.
 int CutCount(int count, int maximum) { return count > maximum ? maximum : count; }
+
+// The record that a user had among the given seats, looked for in `slot` first and then in the
+// others. A user without one gets an empty record, and so does the id 0 of an empty slot.
+PLAYER_INFO EarlierSeatRecord(const PLAYER_INFO (&seats)[CGameRecords::kMaxPlayers], int slot, int userID) {
+  if (userID == 0) return PLAYER_INFO{};
+  if (seats[slot].nUserID == userID) return seats[slot];
+  for (const PLAYER_INFO& seat : seats) {
+    if (seat.nUserID == userID) return seat;
+  }
+  return PLAYER_INFO{};
+}
 
 // The fields that the player record, the server's player record and a recording's player
 // record all carry under the same names; each conversion adds what only its pair shares.
 template <class To, class From>
 void CopyCommonPlayerFields(To& to, const From& from) {
   // Only the listed fields are written. Anything else in the target, such as nLookOn, keeps its
-  // old value, which matters when UpdateOtherPlayers unpacks into a slot it has not cleared.
+  // old value, so a slot that changes its user needs that user's own values before the unpacking.
   to.nUserID = from.nUserID;
   to.dwFlags = from.dwFlags;
   to.nState = from.nState;
@@ -269,18 +280,25 @@
   return TRUE;
 }
 
-// Refreshes slots in place: nothing is cleared first, and the player count, the table and the own
-// chair are not touched.
+// Refreshes slots in place: a slot without a record in the block stays as it is, and the player
+// count, the table and the own chair are not touched. The fields that the server does not send,
+// such as nRefuseFlag, follow their user from slot to slot and are zero for a newcomer.
 BOOL CGameRecords::UpdateOtherPlayers(const BYTE* data, int length) {
   constexpr int64_t kRecordsAt = 60;
   const int32_t count = ReadBlockWord(data, length, 8, -1);
   if (!BlockHolds(length, 0, kRecordsAt) || count < 0) return FALSE;
   const int kept = CutCount(count, kMaxPlayers);
   if (!BlockHolds(length, kRecordsAt, int64_t(kept) * sizeof(SERVER_PLAYER_INFO))) return FALSE;
+  // When two users swap slots, the first one written replaces the record of the second, so the
+  // earlier records are looked up in a copy.
+  PLAYER_INFO before[kMaxPlayers];
+  std::memcpy(before, m_Players, sizeof(before));
   for (int i = 0; i < kept; ++i) {
     SERVER_PLAYER_INFO server;
     ReadBlockRecord(data, length, kRecordsAt + int64_t(i) * sizeof(server), server);
-    if (server.nChairNO != m_nChairNO) UnpackPlayerInfo(m_Players[i], server);
+    if (server.nChairNO == m_nChairNO) continue;
+    m_Players[i] = EarlierSeatRecord(before, i, server.nUserID);
+    UnpackPlayerInfo(m_Players[i], server);
   }
   return TRUE;
 }
